When creating a directory, writing a file or importing an asset fails, the French message always has the same shape: what was attempted, the path in guillemets, a colon, then the reason. Today that punctuation is typed out again at each of these failures, so one message can easily drift from the others. The shape should be defined once, and users must keep seeing exactly the same texts.

The same frame is built by hand five times: once in `makeDirectory`, twice in `writeAtomically` and twice in `importAsset`. Each time the code concatenates a verb phrase, an opening guillemet, `str(path)`, a closing guillemet with a colon, and a reason. Only the phrase, the path and the reason differ. The two returns in `writeAtomically` are identical to the character, which means the separate `open` check gains nothing. The last failure in `importAsset` is also harder to read than it should be: it joins the directory test and the copy in one condition, then repeats the directory test to find out which of the two applied.

I add an overload of `writeFailed` that takes the attempt, the path and the reason, and passes the assembled text to the existing one-argument version. The one-argument version has to stay, because some failures have no path to quote, such as a save given an empty package path. I prefer an overload to a separate helper for each operation: separate helpers would still repeat the guillemets and the colon, and the error code is `writeFailed` in all these cases anyway.

With one message for all its failures, `writeAtomically` can test `open`, `write` and `commit` in a single condition. The `||` operators short-circuit from left to right, so a failed `open` still prevents the write, and a short write still prevents the commit. `errorString()` is read after whichever call failed, as it is now. In `importAsset` I test for a directory first and return at once, then attempt the copy. A directory is already never copied today, because the condition stops at `isDir()`. The two theoretical differences are races: a source that turns into a directory during a failed copy would now be reported with the copy's own error, which is at least as accurate, and a directory that disappears between today's two tests would now still be reported as a directory.

Two inputs show that the texts hold. If `sourcePath` is `/tmp/logos/`, `QFileInfo::fileName()` is empty, and both the present and the new code give "Impossible d'importer « /tmp/logos/ » : ce n'est pas un fichier." If `sourcePath` is `/tmp/logos` and that is a directory, both give "Impossible d'importer « /tmp/logos » : c'est un dossier". The first reason ends with a full stop and the second does not. I leave that inconsistency alone, since the wording is not meant to change.

The texts matter because the application shows `description()` to the user, and tests compare some descriptions in full or search them for " : " followed by the system's reason. Those tests should pass untouched. What a test should pin down is the complete text for an import from a path with a trailing slash and for an import of a directory, because these two end in returns of `importAsset` that now build their text through the overload. A full comparison there would also catch a lost space around a guillemet, which a search for the path alone would miss.

@@ -42,6 +42,12 @@
     return DocError{DocError::Code::writeFailed, std::move(text)};
 }
 
+// An attempt on one path that failed: "<attempt> « <path> » : <reason>".
+DocError writeFailed(const std::string &attempt, const QString &path, const std::string &reason)
+{
+    return writeFailed(attempt + " « " + str(path) + " » : " + reason);
+}
+
 // mkpath semantics: fine if the directory is already there. The failure
 // text carries the system's reason (permission, a file in the way, ...).
 std::optional<DocError> makeDirectory(const QString &path)
@@ -52,17 +58,15 @@
         return std::nullopt;
     const std::string reason =
         error ? error.message() : std::make_error_code(std::errc::not_a_directory).message();
-    return writeFailed("Impossible de créer le dossier « " + str(path) + " » : " + reason);
+    return writeFailed("Impossible de créer le dossier", path, reason);
 }
 
 // Temporary file in the same directory, renamed over the target on success.
 std::optional<DocError> writeAtomically(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return writeFailed("Impossible d'écrire « " + str(path) + " » : " + str(file.errorString()));
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return writeFailed("Impossible d'écrire « " + str(path) + " » : " + str(file.errorString()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return writeFailed("Impossible d'écrire", path, str(file.errorString()));
     return std::nullopt;
 }
 
@@ -185,7 +189,7 @@
 
     const QString fileName = QFileInfo(sourcePath).fileName();
     if (fileName.isEmpty())
-        return writeFailed("Impossible d'importer « " + str(sourcePath) + " » : ce n'est pas un fichier.");
+        return writeFailed("Impossible d'importer", sourcePath, "ce n'est pas un fichier.");
     // The extension is what follows the last dot; a leading dot (".env")
     // or a trailing one ("notes.") does not start an extension.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -198,12 +202,11 @@
     for (int n = 1; nameTaken(assetsDir.filePath(candidate)); ++n)
         candidate = base + QLatin1Char('-') + QString::number(n) + (ext.isEmpty() ? QString() : "." + ext);
 
+    if (QFileInfo(sourcePath).isDir())
+        return writeFailed("Impossible d'importer", sourcePath, "c'est un dossier");
     QFile source(sourcePath);
-    if (QFileInfo(sourcePath).isDir() || !source.copy(assetsDir.filePath(candidate))) {
-        const QString reason =
-            QFileInfo(sourcePath).isDir() ? QStringLiteral("c'est un dossier") : source.errorString();
-        return writeFailed("Impossible d'importer « " + str(sourcePath) + " » : " + str(reason));
-    }
+    if (!source.copy(assetsDir.filePath(candidate)))
+        return writeFailed("Impossible d'importer", sourcePath, str(source.errorString()));
 
     AssetRef asset;
     asset.filename = str(candidate);
